An unturned box with the ellipse shape style and a visible gradient shows the gradient over its whole rectangle, so colour spills into the four corners outside the oval frame. On canvases without full rotation, the gradient should fill just the inside of the ellipse, as a picture fill already does. Otherwise, choosing an ellipse together with a gradient does not give an elliptical box.

In DrawFill, the gradient branch has three ways to draw. A turned box passes its corners to the gradient. An unturned box on a canvas with full rotation passes Rect with rounding 0. Any other unturned box passes Rect with FRoundSize for fosRoundRectangle and 0 for the remaining styles. An ellipse therefore makes the same call as a plain rectangle, and nothing in that call tells the gradient that the box is an oval. The brush is then set to bsClear, so the outline that follows cannot paint over the spilled corners.

The gradient's Draw takes a rounding size but no shape style, so the limit has to come from the canvas. ClipEllipse with Inverted false, closed by UnClipRectangle, is what the canvas offers for this, and it works on the same Rect that the outline uses. I could instead pass a very large rounding to the gradient, but a corner ellipse of equal width and height does not give an oval for a box that is wider than it is tall. I put the unturned case into a small file-local function, DrawUprightGradient, because it now has three outcomes and would make the nested conditions in DrawFill hard to follow.

The clip must stay off in two cases. A turned box is outlined as a turned rectangle whatever its style, so its corner calls stay as they are. On a canvas with full rotation, the panel's CanClip is documented as never allowing a clip, so I keep the present call with rounding 0 there. An ellipse on such a canvas keeps its rectangular gradient. The clip must also be closed before DrawFill returns, otherwise the frame and bevel drawn later would be cut off. Some gradient directions probably set a clip of their own inside Draw. That should nest, since the canvas pairs each clip with UnClipRectangle, but it is worth checking with a radial gradient.

Take an ellipse over (10, 10, 50, 30) with a visible gradient, angle 0 and no full rotation. Its centre is (30, 20) and its radii are 20 and 10. The pixel (11, 11) lies outside the oval, yet today the gradient colours it, because Draw receives the whole Rect with rounding 0. With the clip, that pixel keeps whatever was there before the fill, while (30, 20) still gets the gradient colour. A fosRoundRectangle box with a round size of 16 passes 16 to Draw both today and afterwards, so it looks the same.

A test should draw that ellipse on a plain background without a shadow, then check that a corner pixel keeps the background colour and the centre does not. It should also draw something outside the box afterwards, to show that the clip has ended. A round rectangle and a turned ellipse with the same gradient should give the same pixels as before.

@@ -405,6 +405,29 @@
     if (blend)
         Canvas->EndBlending(blend);
 }
+
+namespace {
+
+// Fills an unturned box with the gradient, kept inside the outline of its style where the canvas
+// can clip.
+void DrawUprightGradient(TTeeGradient* Gradient, TCanvas3D* Canvas, const TRect& Rect,
+                         TChartObjectShapeStyle Style, Integer RoundSize)
+{
+    if (Canvas->GetSupportsFullRotation()) {
+        // No clipping on a freely rotating canvas. Rounding 0 matches DrawOutline, where a round
+        // rectangle becomes a plain one on such a canvas.
+        Gradient->Draw(Canvas, Rect, 0);
+    } else if (Style == fosEllipse) {
+        // The gradient can round its corners but knows no ellipse, so the canvas cuts it. The
+        // clip ends here, before the frame is drawn.
+        Canvas->ClipEllipse(Rect, false);
+        Gradient->Draw(Canvas, Rect, 0);
+        Canvas->UnClipRectangle();
+    } else
+        Gradient->Draw(Canvas, Rect, Style == fosRoundRectangle ? RoundSize : 0);
+}
+
+} // namespace
 
 void TTeeCustomShape::DrawFill(TCustomTeePanel* Panel, const TRect& Rect,
                                const TFourPoints* Corners, Integer Z)
@@ -433,18 +456,15 @@
         // the picture. The gradient branch ends the same way.
         canvas->GetBrush()->SetStyle(bsClear);
     } else if (FGradient && FGradient->GetVisible()) {
-        // Corners are passed with the depth only under full rotation. An unturned box gets
-        // rounding 0 there, which matches DrawOutline, where a round rectangle becomes a plain one
-        // on such a canvas.
+        // Corners are passed with the depth only under full rotation. A turned box is outlined as
+        // a turned rectangle whatever its style, so only an unturned one needs the style here.
         if (Corners) {
             if (fullRotation)
                 FGradient->Draw(canvas, *Corners, Z);
             else
                 FGradient->Draw(canvas, *Corners);
-        } else if (fullRotation)
-            FGradient->Draw(canvas, Rect, 0);
-        else
-            FGradient->Draw(canvas, Rect, FShapeStyle == fosRoundRectangle ? FRoundSize : 0);
+        } else
+            DrawUprightGradient(FGradient.get(), canvas, Rect, FShapeStyle, FRoundSize);
         canvas->GetBrush()->SetStyle(bsClear);
     } else
         canvas->AssignBrush(GetBrush(), FColor);
